The sizing tests check only the numbers: no picture is decoded, so nothing here exercises decodeBounded or prepareBoundedRead, the two functions that turn a bounding into a real image. If either ignored its bounding or enlarged a small picture, these tests would still pass. Please extend them to decode real pictures and check the resulting sizes for pictures kept at their own size, bounded by width, fitted inside a box and covering a box. They should also check what a prepared reader reports, and that bytes which are not a picture give a null image. Keep the existing checks.

The comment at the top says that no picture is decoded, since the functions under test need only sizes. That holds for offlineImageDecodeWidth, offlineImageDecodeSize, offlineImageBounding and boundedDecodeSize, but the same header also declares decodeBounded and prepareBoundedRead. Both work on an actual picture, and both promise something about its size. The tests therefore stop one step before the result that a view gets.

The gap matters because boundedDecodeSize only states a size. The decoding functions have to apply that size to a QImageReader, and that is a separate place for a mistake. If decodeBounded ignored its bounding altogether, every present check would still hold, because each of them compares numbers and none of them looks at an image.

The present check on wide shows this. It expects the bounding to be Kind::Width with a box of 1080 by 0, and goes no further. With the new check, a picture of 2160 x 100 is decoded under that same bounding. The width is halved to 1080, so the height has to follow the aspect ratio to 50, and the image must measure 1080 x 50. I choose a low strip because it exercises the real 1080 bound with few pixels.

The explicitWidth case is the opposite example. A source of 800 x 400 is narrower than the 2000 asked for, and today the check only asks boundedDecodeSize for QSize(800, 400). Decoding a real 800 x 400 picture under the same bounding has to give that size too. A reader given a scaled size of 2000 x 1000 would presumably enlarge the picture, so this check guards a mistake that the arithmetic check cannot notice. The full resolution case gets a similar companion, but with a picture of 64 x 48, because decoding 5000 x 4000 pixels would cost a lot of memory and prove nothing more.

I need pictures to decode, and I prefer to make them in memory instead of adding image files. A small helper, pngOfSize, fills a QImage, saves it as PNG into a QBuffer and returns the bytes. The test then states its source size right where it uses it, and no path has to be found at run time. PNG is lossless and Qt normally handles it itself. The helper also checks that opening the buffer and saving succeed, so that a broken setup is reported as such and not as a sizing fault.

Beside the companions in the existing test, I want a table of plain boundings given directly to decodeBounded. This keeps a failure in decoding apart from a failure in choosing the bounding. An 80 x 40 picture stays 80 x 40 when unchanged, and becomes 20 x 10 both under a width of 20 and inside a 20 x 20 box. A 40 x 80 picture inside that box becomes 10 x 20, which shows that the height can be the limiting side. Inside a 200 x 200 box, the 80 x 40 picture keeps its size. All of these divide exactly, so no expectation depends on how a fraction is rounded.

Cover needs more care. The header describes it only as CoverResizeImage of the box, and I do not want to fix a worked number that rests on my own reading of that name. The header does say that boundedDecodeSize gives the size at which a picture decodes under a bounding. So for Cover I compare the size of the decoded image with what boundedDecodeSize answers for the same source. That holds the two functions to each other without inventing a rule.

prepareBoundedRead deserves its own test, because its contract has two sides: it sets the reader's scaled size, and it returns that size, or an empty one when the picture decodes at its own size. For the 80 x 40 picture with a width of 20, I check the returned 20 x 10, the reader's scaledSize and the size of the image that it then reads. For an unchanged bounding and for a width of 200, the returned size must be empty and the image must still come out as 80 x 40. Each bounding gets a fresh buffer and reader, so no scaled size or read position carries over from one to the next.

The last promise is that decodeBounded returns a null image when the bytes are not a picture. I check it once with the default bounding and once with a box, because a bounding that scales has to consult the picture's header first, and here there is no valid header to consult.

The header also says that a photo is turned as it asks, but a PNG written by this helper carries no orientation, so I make no claim about turning. The opening comment has to change as well, because it would otherwise deny that any picture is decoded. The new includes are QBuffer and QImageReader, since the sizing header only forward declares QImageReader and already brings in QImage. The program's own behaviour stays as it is, since only test code is involved.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shared/offline_image_sizing.h"
+
+#include <QBuffer>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
@@ -8,12 +11,24 @@
 namespace dadav {
 namespace {
 
-// Checks the sizing rules with worked numbers; no picture is decoded, since the functions under
-// test need only sizes. The tests follow the chain in order: the width alone, then the whole
-// decode size, then the bounding and the final size for a given source. The two constants stand
-// for an unbounded layout and for a value that is not a number, both of which count as unusable.
+// Checks the sizing rules with worked numbers, and decodes pictures made in memory to show that
+// real images keep to them. The tests follow the chain in order: the width alone, then the whole
+// decode size, then the bounding and the final size for a given source, then the decoding itself.
+// The two constants stand for an unbounded layout and for a value that is not a number, both of
+// which count as unusable.
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The bytes of a PNG picture of the given size.
+QByteArray pngOfSize(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
 
 TEST(OfflineImageSizingTest, DecodeWidthIsTheShownWidthInPixelsOr1080) {
     // 100.2 x 2 is 200.4, so rounding to nearest would give 200; 201 shows that the width is
@@ -73,6 +88,9 @@
     // Only a width known: at most 1080 wide even on a wide screen.
     const auto wide = offlineImageDecodeSize({.width = 900, .pixelRatio = 2});
     EXPECT_EQ(offlineImageBounding(wide, BoxFit::Cover), (ImageBounding{Kind::Width, {1080, 0}}));
+    // A strip twice that wide decodes at half its width and half its height.
+    EXPECT_EQ(decodeBounded(pngOfSize({2160, 100}), offlineImageBounding(wide, BoxFit::Cover)).size(),
+              QSize(1080, 50));
     // Explicit sizes stand as given, without the 1080 bound, and nothing is upscaled.
     const auto explicitWidth = offlineImageDecodeSize({.decodeWidth = 2000});
     EXPECT_EQ(boundedDecodeSize(offlineImageBounding(explicitWidth, BoxFit::Cover), {4000, 2000}),
@@ -80,13 +98,65 @@
     // The source is narrower than the 2000 asked for, so it keeps its own 800 x 400.
     EXPECT_EQ(boundedDecodeSize(offlineImageBounding(explicitWidth, BoxFit::Cover), {800, 400}),
               QSize(800, 400));
+    EXPECT_EQ(
+        decodeBounded(pngOfSize({800, 400}), offlineImageBounding(explicitWidth, BoxFit::Cover)).size(),
+        QSize(800, 400));
     // The width of 10 must be ignored, because fullResolution is looked at before any shown size.
     const auto full = offlineImageDecodeSize({.width = 10, .fullResolution = true});
     EXPECT_EQ(boundedDecodeSize(offlineImageBounding(full, BoxFit::Contain), {5000, 4000}),
               QSize(5000, 4000));
+    EXPECT_EQ(decodeBounded(pngOfSize({64, 48}), offlineImageBounding(full, BoxFit::Contain)).size(),
+              QSize(64, 48));
     // Fitting inside a box keeps the aspect ratio.
     EXPECT_EQ(boundedDecodeSize({Kind::Inside, {400, 400}}, {800, 200}), QSize(400, 100));
 }
 
+TEST(OfflineImageSizingTest, DecodedPictureHasTheBoundedSize) {
+    using Kind = ImageBounding::Kind;
+    struct Case {
+        const char* what;
+        ImageBounding bounding;
+        QSize source;
+        QSize expected;
+    };
+    const std::vector<Case> cases = {
+        {"unchanged", {}, {80, 40}, {80, 40}},
+        {"width", {Kind::Width, {20, 0}}, {80, 40}, {20, 10}},
+        {"inside, wide picture", {Kind::Inside, {20, 20}}, {80, 40}, {20, 10}},
+        {"inside, tall picture", {Kind::Inside, {20, 20}}, {40, 80}, {10, 20}},
+        {"inside, small picture", {Kind::Inside, {200, 200}}, {80, 40}, {80, 40}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decodeBounded(pngOfSize(c.source), c.bounding).size(), c.expected) << c.what;
+    // Cover is held to the size that boundedDecodeSize gives for the same source.
+    const ImageBounding cover{Kind::Cover, {20, 20}};
+    EXPECT_EQ(decodeBounded(pngOfSize({80, 40}), cover).size(), boundedDecodeSize(cover, {80, 40}));
+
+    // Bytes that are not a picture give a null image, with or without a box.
+    EXPECT_TRUE(decodeBounded(QByteArray("not a picture"), {}).isNull());
+    EXPECT_TRUE(decodeBounded(QByteArray("not a picture"), {Kind::Inside, {20, 20}}).isNull());
+}
+
+TEST(OfflineImageSizingTest, PreparedReaderIsScaledOnlyForALargerPicture) {
+    using Kind = ImageBounding::Kind;
+    auto bytes = pngOfSize({80, 40});
+    {
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer);
+        EXPECT_EQ(prepareBoundedRead(reader, {Kind::Width, {20, 0}}), QSize(20, 10));
+        EXPECT_EQ(reader.scaledSize(), QSize(20, 10));
+        EXPECT_EQ(reader.read().size(), QSize(20, 10));
+    }
+    // An empty answer means that the picture decodes at its own size.
+    for (const auto& bounding : {ImageBounding{}, ImageBounding{Kind::Width, {200, 0}}}) {
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer);
+        EXPECT_TRUE(prepareBoundedRead(reader, bounding).isEmpty());
+        EXPECT_EQ(reader.read().size(), QSize(80, 40));
+    }
+}
+
 } // namespace
 } // namespace dadav
